The details screen tests carry their own copy of work that exists elsewhere. The helper that turns fragrances into names repeats the one in the shared screens fixture, and the English catalogue lookup is written out both when a screen is opened and when its suggestions are read back. Both lookups also go on to use the result when the id is not in the catalogue, which is undefined behaviour instead of a readable failure. Keep one version of each, and have a missing id fail the test with the id in the message. The comment on opening a screen should also describe the navigation stack correctly. Existing expectations stay as they are.

The local `names` function walks a list of fragrances and appends `fragrance.name.value_or(QString())` for each. The shared screens fixture already declares `names` in the `test` namespace with the same signature and the same body. The local one therefore adds nothing, and a change to how a nameless fragrance is shown would have to be made twice to keep the screen tests consistent.

The second duplication is the lookup. `open` calls `FragranceManager().findFragrance(fragranceId, QStringLiteral("en"))`, and the loop that collects `similar` makes the same call for each `recommendationFragranceId`. That loop then repeats the `value_or(QString())` rule from `names` inline, so the language choice is stated in two places and the naming rule in a further one.

The two lookups also treat a missing fragrance differently, and neither does it well. `open` has `EXPECT_TRUE(fragrance)`, but that expectation does not stop the function, so the callback still evaluates `*fragrance` on an empty optional. The loop checks nothing and applies `->name` directly. Take id 4711, assuming the catalogue has no such row: `open` records a failure without the id and then runs into undefined behaviour, while the loop runs into undefined behaviour with no failure recorded at all.

I want one static fixture helper, `findInEnglish`, that does the lookup, expects a result and returns a plain `Fragrance`. For id 4711 it records a failure whose message includes "no fragrance with id 4711" and returns a default `Fragrance`. Callers no longer hold an optional, so there is nothing left to dereference wrongly. A fatal `ASSERT_TRUE` is not an option here, because it needs a function returning void, and `open` has to return the screen. Falling back to a default value suits that signature and lets the test continue to its own comparisons.

For the suggestions I add `suggestedNames`, which looks up each recommendation through `findInEnglish`, collects the fragrances in order and passes them to `names`. If a screen holds two suggestions, the first named "Fig" and the second without a name, the present loop gives "Fig" followed by an empty string, and the new helper gives the same list. The comparison with `c.similar` is therefore just as strict as before. A suggestion whose id is missing adds one entry, probably an empty string because a default fragrance should have no name, so the length and order of the list can still be read in the failure output.

Replacing the local `names` needs only a using declaration next to the one for `settle`. Unqualified calls in this namespace then resolve to the shared function, so the call that reads a result list does not have to change. I prefer that to writing `test::names` at each call, since `settle` is already brought in this way. The rule that a nameless fragrance counts as an empty string is worth keeping in words, so I restate it on `suggestedNames`.

While I am rewriting the comment on `open`, I also correct its last sentence. It says that each call adds a screen to the same stack and that earlier screens stay below it. The fixture's `push` goes through `start()`, which creates a new `Window` with a new navigation controller every time. A pointer from an earlier `open` must therefore not be used after the next one, and the comment should say so, because the current wording invites exactly that mistake.

No new test case is needed, since the helpers are exercised by the tests that open a screen and by the comparison of suggestions for each gender. What those tests must keep pinning down is the full ordered list in `c.similar`, which still goes through one `EXPECT_EQ`. The lookup in `open` still happens before the push, so the screen receives the same fragrance at the same moment. The lambda captures the local `fragrance` by reference as it does today, which is safe as long as `push` calls it before returning, and the fixture does.

@@ -31,6 +31,7 @@
 namespace olvy {
 namespace {
 
+using test::names;
 using test::settle;
 using Details = OlvyFragranceDetailsViewController;
 
@@ -82,16 +83,6 @@
 insert into data_update values (1);
 )sql";
 
-// A fragrance without a name contributes an empty string instead of being dropped, so the result
-// has one entry per fragrance and a comparison still shows the right length and order.
-QStringList names(const QList<Fragrance>& fragrances)
-{
-    QStringList list;
-    for (const Fragrance& fragrance : fragrances)
-        list.append(fragrance.name.value_or(QString()));
-    return list;
-}
-
 // Gives each test a freshly written catalogue and the helpers to open a details screen, tap it and
 // read it back. The helpers reach into the screen's own views and data source methods, so renaming
 // a tile object or reordering a tile's subviews breaks them.
@@ -107,14 +98,30 @@
             QString::fromUtf8(kDetailsCatalogue));
     }
 
-    // Looks the fragrance up through the manager in English, as the expected strings are English,
-    // and hands it over in the set-up callback of the push. Each call adds another screen to the
-    // same stack; earlier ones stay below it.
+    // Looks the fragrance up through the manager in English, as the expected strings are English.
+    // An id the catalogue lacks fails the test and gives an empty fragrance, so that the test can
+    // go on to its own comparisons.
+    static Fragrance findInEnglish(qint64 fragranceId)
+    {
+        const std::optional<Fragrance> fragrance = FragranceManager().findFragrance(fragranceId, QStringLiteral("en"));
+        EXPECT_TRUE(fragrance) << "no fragrance with id " << fragranceId;
+        return fragrance.value_or(Fragrance());
+    }
+    // Hands the fragrance over in the set-up callback of the push. Each call starts a fresh window
+    // and stack, so a screen from an earlier call must not be used any more.
     Details* open(qint64 fragranceId)
     {
-        const std::optional<Fragrance> fragrance = FragranceManager().findFragrance(fragranceId, QStringLiteral("en"));
-        EXPECT_TRUE(fragrance);
-        return push<Details>(scenes::kFragranceDetails, [&](Details* screen) { screen->setFragrance(*fragrance); });
+        const Fragrance fragrance = findInEnglish(fragranceId);
+        return push<Details>(scenes::kFragranceDetails, [&](Details* screen) { screen->setFragrance(fragrance); });
+    }
+    // The screen keeps recommendation records that hold ids; this gives their names in the order
+    // shown. A fragrance without a name counts as an empty string, so no entry is dropped.
+    static QStringList suggestedNames(Details* screen)
+    {
+        QList<Fragrance> suggested;
+        for (const Recommendation& recommendation : screen->recommendations)
+            suggested.append(findInEnglish(recommendation.recommendationFragranceId));
+        return names(suggested);
     }
     NavigationController* navigation() const { return qobject_cast<NavigationController*>(window->rootViewController()); }
 
@@ -365,12 +372,7 @@
         EXPECT_EQ(italic, QString::fromUtf8(c.italic));
         EXPECT_EQ(screen->genderImageView->automationImageName(), QString::fromLatin1(c.icon));
 
-        QStringList similar;
-        // The screen keeps recommendation records that hold ids, so the names are looked up here
-        // to compare readable text in the order shown.
-        for (const Recommendation& recommendation : screen->recommendations)
-            similar.append(FragranceManager().findFragrance(recommendation.recommendationFragranceId, QStringLiteral("en"))->name.value_or(QString()));
-        EXPECT_EQ(similar, c.similar);
+        EXPECT_EQ(suggestedNames(screen), c.similar);
 
         // The scent button sits in the last of the eight places, whatever the number of cards.
         View* scent = tiles(screen).value(7);
